The whole-run tests barely check which files a run leaves in temp/. Nothing tries DeleteNodeDiffs or DeleteOldNodeList with only one of them on, so a program that mixed the two up would still pass. Please cover a chain of two nodediffs with neither option, each alone and both, with each alone and both also tried when the new list is moved, and with both on across the new year. The existing runs for two applications, a bad CRC, an unusable diff and three-digit names should also check that their input files stay when the options are off. This matters because these options destroy users' files.

DeleteNodeDiffs and DeleteOldNodeList are the settings in these tests that make a run destroy its own input. A mistake in the exit code is easy to notice, but a list or a nodediff that disappears against the user's settings may only be missed a week later. I therefore want the whole-run tests to state plainly which files are left after a run.

At present they say little about it. The run at the turn of the year writes its ini with both options at "1", so it cannot tell the two apart. If the program read DeleteNodeDiffs where it should read DeleteOldNodeList, and the other way round, that run would behave the same. Only a run with one option on and the other off can expose such a swap.

The runs with the options off have a related gap. The test with two applications checks that dest/NODELIST.133 has the right bytes, that temp/NODELIST.133 is gone and that temp/NODELIST.126 is intact. It does not look at NODELIST.119, NODEDIFF.126 or NODEDIFF.133. The ini that RunSetup writes has both delete options at "0" unless a test changes them, so all three files ought to survive.

A concrete example is a program that removes the starting list whatever the setting says. In that run NODELIST.119 disappears, NODELIST.126 stays and NODELIST.133 is moved. Under the present lines every check on files still holds, because none of them mentions NODELIST.119. Under the new lines the comparison of list_of(119, 1996) with the content of temp/NODELIST.119 fails, and the trace names the file.

For the options themselves I want one parameterised test, RunCleanup, with a table of cases. Each case holds the two options, whether MoveNNL is on, and the weeks of the chain. The first week gives the starting list, and each later week gives a nodediff from the week before it. The test derives the files, the expected output and the expected leftovers from that one list of weeks, so they cannot drift apart.

I considered giving the year-end table two more fields instead. Its cases are about finding the diff of the next week under different names, and each of them applies a single diff. Mixing the options into it would blur that purpose, and its case names would need a suffix to stay unique. I leave its behaviour alone and only add a comment there that points to RunCleanup.

The chain should have two applications rather than one, because then there is a list in the middle. With weeks 119, 126 and 133, NODELIST.126 is first the result of NODEDIFF.126 and then the old list for NODEDIFF.133. With DeleteOldNodeList on it should go as NODELIST.119 does, since it too is a list that a diff was applied to. A test with one application can never reach that situation.

Take the case with only DeleteNodeDiffs on. After the run NODEDIFF.126 and NODEDIFF.133 must be absent from temp/, while NODELIST.119, NODELIST.126 and NODELIST.133 must be there with their exact bytes. With only DeleteOldNodeList on, the two diffs remain, NODELIST.119 and NODELIST.126 are absent, and NODELIST.133 still stands. The two expectations are opposites for the four files that were applied, so swapped options fail both cases.

The newest list needs its own check because it is not an old list under any setting. Without MoveNNL it stays in temp/, and with MoveNNL it is found in dest/ and is gone from temp/. I include moving because cleaning up and installing elsewhere belong naturally together, and because a moved list must not be mistaken for a deleted one. The expected output then gains the line about moving the nodelist, as the run with two applications already expects it.

The new year deserves one case of its own. The weeks 362 of 1996, 3 of 1997 and 10 of 1997 give NODELIST.362, NODELIST.003 and NODELIST.010, so the day number drops while the chain moves forward. Code that decided which list is old by comparing day numbers could remove the wrong one. With both options on, only NODELIST.010 should be left of the files in the chain.

Names need a little care here. The test writes its starting list and its diffs with three digits, so day 3 must become ".003" and not ".3". The helper pads the decimal text to three characters, which is enough because a day number never has more than three digits. The run that starts from NODELIST.008 already expects NODELIST.015 and NODELIST.022 in its output, so this form is established.

Because the same question comes up in several tests, I want one small helper that takes a file name in temp/, its bytes and whether it is kept. When the file is kept, the helper compares the whole content, since a truncated or rewritten file is as bad as a missing one. Otherwise it expects the file not to exist. A SCOPED_TRACE with the name matters, because all failures would otherwise point at the same lines inside the helper.

The failure paths also deserve the check with the options off. After the bad CRC, the list of day 119, the diff that was applied and the damaged diff should all still be there, because somebody will want to look at the damaged one. When the week's diff is made for another list, or is stale, NODEDIFF.126 should keep its bytes as well. I do not add expectations for a failed run with the delete options on, because what should happen to a damaged diff then is a separate decision that first has to be checked in the program.

None of this asks the program to behave differently. The exit code and the printed text in the new cases follow the same pattern as in the existing runs: one applied block for each diff, then the moving line where it applies, then the line about the installed list. The deletions themselves print nothing in the year-end run, so I expect no extra text when only one option is on. The comment at the top of the file should mention leftovers too, since that becomes one of its subjects.

@@ -1,4 +1,5 @@
-// Whole runs: the starting list, the weekly chain and the exit codes.
+// Whole runs: the starting list, the weekly chain, the files a run leaves
+// behind and the exit codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,18 @@
 #include "run_fixture.h"
 
 namespace {
+
+// Expects the file name in temp/ to hold exactly bytes when it is kept,
+// and to be gone when it is not.
+void expect_in_temp(const RunSetup &s, const std::string &name, const std::string &bytes,
+                    bool kept = true) {
+  SCOPED_TRACE(name);
+  if (kept) {
+    EXPECT_EQ(bytes, read_file(s.temp(name)));
+  } else {
+    EXPECT_FALSE(file_exists(s.temp(name)));
+  }
+}
 
 TEST(RunChain, TwoApplicationsThenNoneMovesTheNewestListAndExitsZero) {
   RunSetup s;
@@ -24,6 +37,10 @@
   EXPECT_EQ(list_of(133, 1996), read_file(s.dir.at("dest/NODELIST.133")));
   EXPECT_FALSE(file_exists(s.temp("NODELIST.133")));
   EXPECT_EQ(list_of(126, 1996), read_file(s.temp("NODELIST.126")));
+  // Both delete options are off, so what was applied stays.
+  expect_in_temp(s, "NODELIST.119", list_of(119, 1996));
+  expect_in_temp(s, "NODEDIFF.126", diff_of(119, 1996, 126, 1996));
+  expect_in_temp(s, "NODEDIFF.133", diff_of(126, 1996, 133, 1996));
 }
 
 // A nodediff made for a list this node never got (a missed week) is named
@@ -80,6 +97,11 @@
   EXPECT_FALSE(file_exists(s.dir.at("dest/NODELIST.133")));
   EXPECT_FALSE(file_exists(s.temp("NODELIST.140")));
   EXPECT_EQ(diff_of(133, 1996, 140, 1996), read_file(s.temp("NODEDIFF.140")));
+  // Both delete options are off, so what was applied stays, and so does
+  // the damaged diff.
+  expect_in_temp(s, "NODELIST.119", list_of(119, 1996));
+  expect_in_temp(s, "NODEDIFF.126", diff_of(119, 1996, 126, 1996));
+  expect_in_temp(s, "NODEDIFF.133", make_nodediff(list_of(126, 1996), damaged));
 }
 
 // The week's diff made for another list of the same day (one issued again,
@@ -108,6 +130,8 @@
     EXPECT_EQ(c.exit_code, r.exit_code);
     EXPECT_EQ(banner_text() + c.output, r.output);
     EXPECT_EQ(list_of(119, 1996), read_file(s.temp("NODELIST.119")));
+    // The diff that was not applied stays as it came.
+    expect_in_temp(s, "NODEDIFF.126", make_nodediff(c.made_for, list_of(126, 1996)));
   }
 }
 
@@ -149,6 +173,7 @@
 TEST_P(RunYearEnd, FindsTheDiffOfTheNextWeek) {
   const YearEndCase &c = GetParam();
   RunSetup s;
+  // Both delete options at once; RunCleanup tries each of them alone.
   s.write_ini({{"DeleteNodeDiffs", "1"}, {"DeleteOldNodeList", "1"}});
   std::string start = "NODELIST." + std::to_string(c.day);
   write_file(s.temp(start), list_of(c.day, c.year));
@@ -175,6 +200,87 @@
                     YearEndCase{8, 1996, 15, 1996, "NODEDIFF.015", "NODELIST.15"}),
     PrintedCaseName());
 
+// One weekly issue, its files named with three digits.
+struct Week {
+  int day, year;
+
+  std::string extension() const {
+    const std::string digits = std::to_string(day);
+    return "." + std::string(3 - digits.size(), '0') + digits;
+  }
+  std::string list_name() const { return "NODELIST" + extension(); }
+  std::string diff_name() const { return "NODEDIFF" + extension(); }
+  std::string list() const { return list_of(day, year); }
+  std::string diff_to(const Week &next) const {
+    return diff_of(day, year, next.day, next.year);
+  }
+};
+
+struct CleanupCase {
+  const char *name;
+  bool delete_diffs;        // DeleteNodeDiffs
+  bool delete_old_lists;    // DeleteOldNodeList
+  bool move;                // MoveNNL
+  std::vector<Week> weeks;  // the starting list's, then one for each diff
+};
+
+void PrintTo(const CleanupCase &c, std::ostream *os) { *os << c.name; }
+
+class RunCleanup : public testing::TestWithParam<CleanupCase> {};
+
+// Each delete option takes away its own kind of file, all along the chain,
+// and the newest list is never an old one.
+TEST_P(RunCleanup, DeletesWhatWasAppliedAsEachOptionSays) {
+  const CleanupCase &c = GetParam();
+  RunSetup s;
+  s.write_ini({{"DeleteNodeDiffs", c.delete_diffs ? "1" : "0"},
+               {"DeleteOldNodeList", c.delete_old_lists ? "1" : "0"},
+               {"MoveNNL", c.move ? "1" : "0"}});
+  const Week &start = c.weeks.front();
+  const Week &newest = c.weeks.back();
+  write_file(s.temp(start.list_name()), start.list());
+  std::string expected = banner_text();
+  for (size_t i = 1; i < c.weeks.size(); ++i) {
+    const Week &from = c.weeks[i - 1];
+    const Week &to = c.weeks[i];
+    write_file(s.temp(to.diff_name()), from.diff_to(to));
+    expected += applied("temp/" + to.diff_name(), "temp/" + from.list_name());
+  }
+  if (c.move) expected += "■ Moving nodelist...done.\n";
+  const std::string installed = (c.move ? "dest/" : "temp/") + newest.list_name();
+  expected += installed_line(installed, newest.day, newest.year);
+  RunResult r = s.run();
+  EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_EQ(expected, r.output);
+  for (size_t i = 1; i < c.weeks.size(); ++i) {
+    const Week &from = c.weeks[i - 1];
+    const Week &to = c.weeks[i];
+    expect_in_temp(s, from.list_name(), from.list(), !c.delete_old_lists);
+    expect_in_temp(s, to.diff_name(), from.diff_to(to), !c.delete_diffs);
+  }
+  EXPECT_EQ(newest.list(), read_file(s.dir.at(installed)));
+  expect_in_temp(s, newest.list_name(), newest.list(), !c.move);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunCleanup,
+    testing::Values(
+        CleanupCase{"both_off", false, false, false, {{119, 1996}, {126, 1996}, {133, 1996}}},
+        CleanupCase{"only_diffs", true, false, false, {{119, 1996}, {126, 1996}, {133, 1996}}},
+        CleanupCase{"only_old_lists", false, true, false,
+                    {{119, 1996}, {126, 1996}, {133, 1996}}},
+        CleanupCase{"both_on", true, true, false, {{119, 1996}, {126, 1996}, {133, 1996}}},
+        CleanupCase{"only_diffs_with_move", true, false, true,
+                    {{119, 1996}, {126, 1996}, {133, 1996}}},
+        CleanupCase{"only_old_lists_with_move", false, true, true,
+                    {{119, 1996}, {126, 1996}, {133, 1996}}},
+        CleanupCase{"both_on_with_move", true, true, true,
+                    {{119, 1996}, {126, 1996}, {133, 1996}}},
+        // The day number falls while the chain goes on.
+        CleanupCase{"both_on_across_the_new_year", true, true, false,
+                    {{362, 1996}, {3, 1997}, {10, 1997}}}),
+    PrintedCaseName());
+
 TEST(RunChain, AThreeDigitStartingListIsTakenUnderItsOwnName) {
   RunSetup s;
   s.write_ini();
@@ -188,6 +294,11 @@
                 installed_line("temp/NODELIST.022", 22, 1996),
             r.output);
   EXPECT_EQ(list_of(22, 1996), read_file(s.temp("NODELIST.022")));
+  // What was applied stays, under the three-digit names too.
+  expect_in_temp(s, "NODELIST.008", list_of(8, 1996));
+  expect_in_temp(s, "NODELIST.015", list_of(15, 1996));
+  expect_in_temp(s, "NODEDIFF.015", diff_of(8, 1996, 15, 1996));
+  expect_in_temp(s, "NODEDIFF.022", diff_of(15, 1996, 22, 1996));
 }
 
 struct FailedStartCase {
